In CButton3's column-animated look, the over picture can start in the wrong place. After the cursor leaves and comes back, the button first shows the column where it stopped earlier, then jumps. Recreating the button under the cursor also breaks the sequence. A new hover should begin at the first column with full timing, and Recreate should carry a running animation on, because both jumps are visible.

_HoverAnimation holds the animation in three places: m_AnimeColumn, the position of m_AnimeCounter, and the column stored in m_StateCells[1] and m_StateCells[3], which is the one that gets drawn. When IsOver is false, only m_AnimeColumn goes back to 0 before the function returns. The cells are written only on a column step, so they keep the last column, and the counter keeps its partial count. The next hover therefore starts with an old picture and a shortened first step.

Take 4 columns and 12 updates over the button. The steps fall on updates 5 and 10, so the cells hold column 2 and the counter stands at 2. The cursor leaves for a few updates and returns. At present the first two updates show column 2, and the third brings the counter to 5 and shows column 1. With the new code, the updates away from the button set column and counter to 0, so the first four updates after the return show column 0 and the fifth shows column 1.

I could write 0 into the cells inside the branch for a cursor that is away, but then the cells would still be set in two spots that have to agree. I prefer one assignment at the end of the function that copies m_AnimeColumn into both over cells in either case. While the cursor stays over the button, that assignment merely repeats the current value between steps, so an uninterrupted hover keeps its timing. Since the cells now follow m_AnimeColumn on every update, Create has to set it to 0 beside the counter. Otherwise a button created a second time and hovered at once would show a column from its earlier use.

Recreate needs its own care, because it runs through Create, and the interface describes it as keeping the visible state after a device reset. Create sets the counter up again and probably puts the cells back to column 0 too, while today nothing in Recreate restores either. In the same example, a Recreate after update 12 drops the picture from column 2 to 0, and the next step then probably goes to column 3. I read the shown column and the counter position before Create and put them back afterwards, so column 2 stays and update 15 shows column 3, as it would without the interruption. I take the column from m_StateCells[1][0] because that is what is on screen, and assigning it to m_AnimeColumn as well keeps the two in agreement. The message box script task calls Recreate on its buttons, so this path is in real use.

Tests should pin down the column after leaving and returning, including a departure in the middle of a step, and the column before and after a Recreate during a hover, together with the update on which the next step falls. A button with a single column should stay at column 0 throughout, since the wrap sends every step back there. The pulsing look's own scale and alpha are a separate matter, and I leave them alone.

@@ -290,6 +290,7 @@
   m_MarkCell[1] = markRow;
   m_Mark = CDivideTexture(mark, markCols, markRows);
   m_AnimeCounter.Set(0, 10, 5);
+  m_AnimeColumn = 0;
   // GetSize chooses the frame or the label by m_Mode, so the mode has to be set before this call.
   SetPosition(0, 0);
   if (m_Mode == 1) _ResetPulse();
@@ -325,15 +326,19 @@
 
 void CButton3::_HoverAnimation() {
   if (!IsOver()) {
+    // The count goes back with the column, so the next hover starts with a full step of column 0.
     m_AnimeColumn = 0;
-    return;
-  }
-  m_AnimeCounter.Increment();
-  // Five updates over the button make one column step: with 4 columns the fifth shows column 1 and
-  // the twentieth is back at 0.
-  if (!m_AnimeCounter.IsEnd()) return;
-  m_AnimeCounter.SetPosition(0);
-  if (++m_AnimeColumn >= m_ColumnCount) m_AnimeColumn = 0;
+    m_AnimeCounter.SetPosition(0);
+  } else {
+    m_AnimeCounter.Increment();
+    // Five updates over the button make one column step: with 4 columns the fifth shows column 1
+    // and the twentieth is back at 0.
+    if (m_AnimeCounter.IsEnd()) {
+      m_AnimeCounter.SetPosition(0);
+      if (++m_AnimeColumn >= m_ColumnCount) m_AnimeColumn = 0;
+    }
+  }
+  // Written away from the button too: the over cells are drawn as soon as the cursor returns.
   m_StateCells[1][0] = m_StateCells[3][0] = m_AnimeColumn;
 }
 
@@ -433,11 +438,16 @@
   if (!IsCreate()) return;
   const Kept kept = _Keep();
   // Create clears both flags through Release, so they are read first; the second image goes back
-  // in as an argument, m_FrameOnlyActive by hand.
+  // in as an argument, m_FrameOnlyActive by hand. Create also starts the over cells' animation
+  // again, so the column shown and the updates counted towards the next one are kept as well.
   const bool frameOnly = m_FrameOnlyActive, second = m_SecondImage;
+  const int column = m_StateCells[1][0];
+  const int counted = m_AnimeCounter.GetPosition();
   Create(m_SourceTexture, m_Cols, m_Rows, m_MarkSource, m_MarkCols, m_MarkRows, m_MarkCell[0], m_MarkCell[1], second);
   _PutBack(kept);
   m_FrameOnlyActive = frameOnly;
+  m_AnimeColumn = m_StateCells[1][0] = m_StateCells[3][0] = column;
+  m_AnimeCounter.SetPosition(counted);
 }
 
 }  // namespace VostGameSDK4th::GameBase
